In the text report of `salvage`, the reasons for lost rows share the last column of the table. On a narrow terminal that column is cut, and several losses run together as "3: … 5: …". A damaged table that has listed losses also does not say that more rows may be missing. People need this information to decide what to re-enter by hand. Please add a `--losses` switch that lists the losses in full below the table, one per line with its row count, and marks damaged tables. Without the switch, the output stays as it is.

The text report squeezes everything it knows about losses into one cell per table. `ReasonsOf` joins the reasons with a single space, and `DescribeSalvage` puts the result into the "Why" column, which is declared as `WhenNarrow::Cut`. When the table is wider than the terminal, that column is shortened to make the lines fit. A salvage is a rare and stressful operation, and the part that is cut is the explanation of what went missing.

The second weakness is in the condition for the generic sentence. `ReasonsOf` adds "The table is damaged; more rows may be missing." only when `reasons` is empty and the table is not whole. According to the comment on `IsWhole`, more rows can be missing than are known whenever the flag is false. So a table with one listed loss and further damage looks the same in the text report as a whole table with that same loss.

Take a table with two losses, 3 rows with "A page cannot be read." and 5 rows with "The date is missing.", and with `IsWhole` false. Today its cell is "3: A page cannot be read. 5: The date is missing." on one line, with nothing about possible further rows. On a narrow terminal, the end of that text is cut, which is where the larger of the two losses stands.

With `--losses`, the same table keeps its row in the table without the reasons. Below the table, its label stands next to three lines: "3 rows: A page cannot be read.", "5 rows: The date is missing." and "The table is damaged; more rows may be missing." Each loss can be read on its own, and the warning appears because `LossLinesOf` tests only `IsWhole`.

I want this to be a switch and not a new default. The present layout is compact, and it is adequate when there is one short reason. Scripts and existing tests may also compare the text, so the output without the switch has to stay as it is. That is why `ReasonsOf` keeps its logic and its result, including the odd case where a single loss is shown without its count.

The obvious alternative is to change "Why" from `Cut` to `Keep`. That would preserve the text, but it would make the lines wider than the terminal, and the terminal would then break the table in arbitrary places. It also would not separate several losses from one another. One table row per loss would separate them, but it would repeat or blank out the read and missing counts, which belong to the whole table.

`PrintDescription` fits much better. Its contract is that a value of several lines stays so, and that long values are wrapped between words next to their label on a terminal. I can therefore build one `Property` per table, with the label as in the table and the lines of its losses as the value. No new layout code is needed, and `commands/print.h` already brings in the declaration.

Line breaks now carry meaning, so a line break inside a reason would look like the start of another loss. `LossLinesOf` therefore passes each reason through `Printable` before joining, which turns line ends and tabs into blanks. The join happens afterwards, so the breaks between losses survive. `PrintDescription` probably cleans its texts as well, in which case a second pass does no harm.

The count needs some care. `Rows` is documented as the number of rows as far as it is known, so 0 probably means that nobody could tell. Printing "0 rows: …" would read as if nothing had been lost, so a loss with 0 rows shows its reason alone. A count of 1 gives "1 row: ", and larger counts give "rows". Unlike the table cell, a single loss also gets its count, which keeps the lines uniform.

For the table itself I rely on `PrintTable`, which prints a table without its empty columns. With the switch, the fourth text of each row is left empty, so "Why" disappears without a second list of columns. The early `continue` for an empty label has the same effect as the present `if (!label.empty())`: a table that gets no row gets no entry in the list of losses either.

A user who passes `--losses` after a clean salvage should still get an answer. If I printed nothing, it would be unclear whether the switch had worked. So `PrintLosses` says "No table has a known loss." when its list is empty. A damaged table without listed losses does not end up there, because the damage sentence alone makes its text non-empty. The comment about what a clean salvage prints has to mention this extra line.

The precedence of the global flags stays where it is. `Salvage` still checks `AsJSON` first and then `Quiet`, and only `DescribeSalvage` receives the new choice. With `--json` the switch therefore changes nothing; the JSON report probably already lists each loss with its reason and rows, which is worth confirming because the help text says so. With `--quiet` there is no text report to extend. I see no need to refuse either combination as a usage error.

I pass the choice as a small enumeration, `LossesShown`, and not as a bare `bool`. The program already uses this style, for example `Records::One` and `Need::Optional`, and the call in the callback then explains itself. The parsed value itself must be a `bool`, because `AddSwitch` takes a reference to one. It lives in `SalvageArguments` next to the paths, since that struct must outlive `AddSalvageCommand`. The damage sentence becomes the constant `MoreMayBeMissing`, so that both layouts use the same words.

A test should pin down four things. Without the switch, the report for a file with losses must be the same as today. With it, a table with two losses must show two lines with counts, and the "Why" heading must be absent. A damaged table with listed losses must also show the damage sentence. Finally, a salvage of an undamaged journal with `--losses` should print "No table has a known loss.", and adding `--json` to the switch should give the same JSON as without it.

@@ -4,7 +4,8 @@
  * SalvagePlantDatabase under a progress bar and fills one PlantSalvageReport. It checks the result
  * with RequireSalvage, prints notices and the impossible values of the new journal, and finally
  * prints the report. The report goes out as JSON with --json, otherwise as a table of tables with
- * extra lines, and is skipped when quiet. The parsed arguments sit in a shared struct that the
+ * extra lines, and is skipped when quiet. With --losses, the text report lists the losses in full
+ * below the table instead of in its last column. The parsed arguments sit in a shared struct that the
  * callback keeps alive until it runs.
  */
 #include "command_line/parser.h"
@@ -31,6 +32,16 @@
 // The same caveat is printed in both outputs: as "Limit" in JSON and as a line in the text report.
 constexpr const char* ChangedValues =
     "A changed byte inside a value can stay unnoticed: compare the new journal with what you remember.";
+
+// Said of a damaged table in the text report, in the table as well as below it.
+constexpr const char* MoreMayBeMissing = "The table is damaged; more rows may be missing.";
+
+// Where the text report says why rows are missing. JSON output does not depend on it.
+enum class LossesShown
+{
+    InTable,   // in the last column, which is cut on a narrow terminal
+    BelowTable // in full, one line for each loss
+};
 
 // Two flags give four names. A damaged rollback gives PartlyRolledBack when RolledBack is also set
 // and NotRolledBack when it is not. An undamaged one gives RolledBack or None.
@@ -92,8 +103,27 @@
     for (const PlantSalvageLoss& loss : table.Losses)
         reasons.push_back(table.Losses.size() == 1 ? loss.Reason : std::to_string(loss.Rows) + ": " + loss.Reason);
     if (reasons.empty() && !table.IsWhole)
-        reasons.emplace_back("The table is damaged; more rows may be missing.");
+        reasons.emplace_back(MoreMayBeMissing);
     return Joined(reasons, " ");
+}
+
+// Gives each loss a line of its own, with its row count where that is known: "3 rows: A". Unlike
+// ReasonsOf(), it says of every damaged table that more rows may be missing, also after listed
+// losses. A whole table without losses gives an empty text.
+std::string LossLinesOf(const PlantSalvageTable& table)
+{
+    std::vector<std::string> lines;
+    for (const PlantSalvageLoss& loss : table.Losses)
+    {
+        std::string count;
+        if (loss.Rows != 0)
+            count = std::to_string(loss.Rows) + (loss.Rows == 1 ? " row: " : " rows: ");
+        // A line end inside a reason would look like the next loss.
+        lines.push_back(count + Printable(loss.Reason));
+    }
+    if (!table.IsWhole)
+        lines.emplace_back(MoreMayBeMissing);
+    return Joined(lines, "\n");
 }
 
 // True when a table named PlantEvents is damaged or has known missing rows. In that case the next
@@ -105,9 +135,23 @@
                        { return table.Name == "PlantEvents" && !(table.IsWhole && table.RowsMissing == 0); });
 }
 
-void DescribeSalvage(const std::string& destination, const PlantSalvageReport& report)
+// Prints the lines of LossLinesOf() next to the label of their table. An empty list gets a sentence,
+// too, so that --losses always has an answer.
+void PrintLosses(const std::vector<Property>& losses)
+{
+    if (losses.empty())
+    {
+        std::cout << "No table has a known loss.\n";
+        return;
+    }
+    std::cout << "What was lost, by table:\n";
+    PrintDescription(std::cout, losses);
+}
+
+void DescribeSalvage(const std::string& destination, const PlantSalvageReport& report, LossesShown shown)
 {
     std::vector<Row> rows;
+    std::vector<Property> losses; // filled only where they are shown below the table
     for (const PlantSalvageTable& table : report.Tables)
     {
         std::string label = TableLabel(table.Name);
@@ -115,9 +159,15 @@
         // missing rows; a whole one is left out.
         if (label.empty() && !(table.IsWhole && table.RowsMissing == 0)) // not of records, so only its damage matters
             label = table.Name;
-        if (!label.empty())
-            rows.push_back(
-                {label, std::to_string(table.RowsRead), std::to_string(table.RowsMissing), ReasonsOf(table)});
+        if (label.empty())
+            continue;
+        // PrintTable() leaves out an empty column, so "Why" disappears with --losses.
+        std::string why;
+        if (shown == LossesShown::InTable)
+            why = ReasonsOf(table);
+        else if (const std::string lines = LossLinesOf(table); !lines.empty())
+            losses.push_back({label, lines});
+        rows.push_back({label, std::to_string(table.RowsRead), std::to_string(table.RowsMissing), why});
     }
     PrintTable(std::cout,
                {{"Table"},
@@ -125,8 +175,10 @@
                 {"Known missing", WhenNarrow::Keep, true},
                 {"Why", WhenNarrow::Cut}},
                rows);
+    if (shown == LossesShown::BelowTable)
+        PrintLosses(losses);
     // Each counter gets a line only when it is nonzero, so a clean salvage prints just the table,
-    // the caveat and the next command.
+    // the caveat and the next command, and with --losses also that no loss is known.
     if (report.PlaceholderPlants != 0)
         std::cout << "Plants that were added for lost ones, named \"Lost plant\": " << report.PlaceholderPlants << '\n';
     if (report.ClearedLinks != 0)
@@ -155,7 +207,7 @@
     return SalvagePlantDatabase(damaged, destination, report, ShownOn(bar));
 }
 
-void Salvage(const Session& session, const std::string& damaged, const std::string& destination)
+void Salvage(const Session& session, const std::string& damaged, const std::string& destination, LossesShown shown)
 {
     PlantSalvageReport report;
     // The result is checked before anything reads `report`, which the salvage call fills through
@@ -171,7 +223,7 @@
     if (session.AsJSON)
         PrintSalvageJSON(damaged, destination, report);
     else if (!session.Quiet)
-        DescribeSalvage(destination, report);
+        DescribeSalvage(destination, report, shown);
 }
 
 } // namespace
@@ -182,14 +234,21 @@
     {
         std::string Damaged;
         std::string Destination;
+        bool ListsLosses = false;
     };
-    // A shared pointer copied into the callback keeps the fields given to AddArgument alive after
-    // this function returns.
+    // A shared pointer copied into the callback keeps the fields given to AddArgument and AddSwitch
+    // alive after this function returns.
     auto wanted = std::make_shared<SalvageArguments>();
     CLI::App& salvage =
         AddCommand(program, "salvage", "Read what is left in a damaged journal, and write it to a new journal",
-                   "salvage damaged.db new.db\nsalvage damaged.db new.db --json",
-                   [&session, wanted] { Salvage(session, wanted->Damaged, wanted->Destination); });
+                   "salvage damaged.db new.db\nsalvage damaged.db new.db --losses\nsalvage damaged.db new.db --json",
+                   [&session, wanted]
+                   {
+                       Salvage(session, wanted->Damaged, wanted->Destination,
+                               wanted->ListsLosses ? LossesShown::BelowTable : LossesShown::InTable);
+                   });
     AddArgument(salvage, "DAMAGED", "the damaged file, which is not changed", wanted->Damaged);
     AddArgument(salvage, "DESTINATION", "the new journal to write", wanted->Destination);
-}
+    AddSwitch(salvage, "--losses", "list the losses in full below the table; --json always lists them",
+              wanted->ListsLosses);
+}
